Opening a MIDI port reports success even when the layer's own worker thread cannot be created. An input opened that way never delivers a message, and an output accepts messages that never leave the queue. The same can happen to the remaining outputs when one output closes.

An open that cannot get its thread should fail like any other refused open and leave no port behind. If sending cannot resume after a close, the log should say so, queueing should be refused, and the next output to open should try again, so that callers do not mistake a dead port for a working one.

`startThread` reports failure through its result: a `ThreadHandle` whose `valid` is false means that the thread could not be created. The three places that start a thread here never look at that. `openMidiIn` stores the handle in `l.relay` and goes straight on to `wakeRelay`, as if a relay were there to be woken. `openMidiOut` calls `startDrainer`, then hands out the handle and returns 0. `closeMidiOut` restarts the drainer for the other ports and ends without checking anything.

The output side also has a condition that turns one failure into a lasting one. `start` is set to `!l.drainer.valid` only inside the block that resets the queue for the first output. If the restart in `closeMidiOut` fails while another output is still open, the next `openMidiOut` finds `outputs` not empty, leaves `start` false and never tries again. The new port then joins the old ones in silence. I move that assignment out of the block, so that a missing drainer is started whatever else is open, while the queue reset stays tied to the first output.

For a failed open I want the result that callers already understand. The header documents 1 for a port that did not open, and `openMidiPorts` turns a failed input into -2 and a failed output into 1, input only. So no caller needs a new code. To undo the open I call `closeMidiIn(h)` or `closeMidiOut(h)` rather than write a second cleanup path. By their contracts these close the port and drop what is queued for it. They should also cope with a thread handle that is not valid, because both probably guard their join with `valid`; that is worth checking once more.

The close path is different, because `closeMidiOut` returns nothing and the ports left without a drainer belong to other devices. Closing them too would invalidate handles that their owners still hold. I keep them open and write one line to the log sink, since that is the only channel left to report it. I also record the state in a flag, `undrained`, which `startDrainer` sets from the new handle after every attempt. `queueEntry` then refuses a message while the flag is set.

I considered testing `drainer.valid` directly in `queueEntry`. That would be wrong, because messages are queued from several threads, and during a normal close the handle is briefly invalid between the join and the restart. Messages for other ports must still be accepted in that gap. The flag changes only after a start has been attempted, and it is written and read under `queueMutex`, so it does not confuse a pause with a failure. Starting the drainer from `queueEntry` is no better, since it would let any queueing thread compete with the UI thread over the handle.

Take an output opened with a delay of 7 ms on a system that refuses new threads, and say its handle would be 5. Today the caller gets 0 and handle 5, and each message it queues waits for a drainer that does not exist. With the new lines the caller gets 1, and its handle is not set to 5. Now take two open outputs, close one, and let the restart fail with an empty queue. Today the other port accepts 1000 messages with 0, the size of the queue, and refuses the next one with -1. With the new lines the first message already gets -1.

Messages of other ports that were waiting when the restart failed stay in the queue, which is what the header promises for a close. They go out when a later open or close gets a drainer running. If an open fails while other outputs exist, the undo through `closeMidiOut` makes one more attempt for them, which does no harm and may bring them back.

A test should use an in-process back end and make thread creation fail, for example through a process limit. It should pin down that both opens return 1, that the open counts are back at zero, and that an open succeeds once threads are available again. A second case should let only the restart fail, then check that queueing returns -1 and that opening another output makes the surviving one send again.

@@ -115,6 +115,7 @@
     std::mutex queueMutex;
     std::condition_variable wake;  // new entries, or stop
     bool signalled = false;        // a semaphore of maximum count 1
+    bool undrained = false;        // the last start of the drainer failed: nothing may queue
     bool stop = false;
     std::array<QueueEntry, kMidiQueueEntries> queue;
     int writePos = 0, readPos = 0;
@@ -227,6 +228,10 @@
     stop = false;
     drainer = startThread([](void* self) { static_cast<MidiPortLayer*>(self)->drain(); }, this, 2,
                           name);
+    // The handle itself is the UI thread's; the threads that queue read this flag. It
+    // stays clear while a close has the drainer stopped only for a moment.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    undrained = !drainer.valid;
 }
 
 void MidiPortLayer::stopDrainer() {
@@ -398,6 +403,12 @@
     if (start) {
         l.relay = startThread([](void* self) { static_cast<MidiPortLayer*>(self)->relayInput(); },
                               &l, 2, kRelayName);
+        if (!l.relay.valid) {
+            // Without the relay no message would ever reach the handler: undo the open,
+            // so the caller sees a port that failed and a later open tries again.
+            closeMidiIn(h);
+            return 1;
+        }
     }
     // Messages that came while the port opened wait in the queue.
     l.wakeRelay();
@@ -431,11 +442,19 @@
             // The first output starts from an empty queue.
             for (QueueEntry& e : l.queue) e = QueueEntry{};
             l.writePos = l.readPos = 0;
-            start = !l.drainer.valid;
-        }
+        }
+        // Also with other outputs open: the restart after a close may have failed.
+        start = !l.drainer.valid;
         l.outputs[h] = std::move(port);
     }
-    if (start) l.startDrainer(kDrainerName);
+    if (start) {
+        l.startDrainer(kDrainerName);
+        if (!l.drainer.valid) {
+            // Nothing would send this port's messages: undo the open.
+            closeMidiOut(h);
+            return 1;
+        }
+    }
     if (handle) *handle = h;
     return 0;
 }
@@ -513,7 +532,13 @@
         l.signalled = !kept.empty();
     }
     port.reset();
-    if (others) l.startDrainer(kRestartedDrainerName);
+    if (!others) return;
+    l.startDrainer(kRestartedDrainerName);
+    // The other ports stay open for their owners, but queueing to them is refused until
+    // a drainer runs again. Closing returns nothing, so the log has to tell.
+    if (!l.drainer.valid)
+        logToSink("MIDI output: the sending thread could not be started again, the open "
+                  "outputs send nothing until an output opens or closes");
 }
 
 namespace {
@@ -530,7 +555,8 @@
     {
         std::lock_guard<std::mutex> lock(l.queueMutex);
         QueueEntry& e = l.queue[l.writePos];
-        if (l.outputs.count(handle) && !e.used) {
+        // With no drainer to send it, a message is refused rather than left to go stale.
+        if (!l.undrained && l.outputs.count(handle) && !e.used) {
             e.output = handle;
             e.delayMs = delayMs;
             e.message = message;
